Every figure the HTTP rank benchmark prints today comes from clients that send a new request only after a reply. A server that stalls is therefore asked less, and the percentiles hide the wait real players would see.

I want to name one or more request rates after the server path, and get one extra figure per rate at the highest connection count. Latency there must include time spent waiting for a free connection. Requests left unsent at the end should be reported, and rates outside 1 to 1000000 per second refused. Runs without a rate stay as they are.

The load generator is a closed loop. In `client`, each connection sends one request after it connects, and from then on a complete reply is what triggers the next `send`. The comment there says so plainly: the load follows the server's speed. That is a good way to find the highest throughput at a given concurrency, but it is a poor way to learn what latency players get at a known traffic level.

The cause is where the measurement starts. `send` stores `Clock::now()` in `sentAt`, and the sample is `done - c.sentAt`. While the server stalls, each connection has exactly one request outstanding and produces no more. The stall contributes at most one long sample per connection, however long it lasts, and the requests that independent players would have made in that time do not exist in the data.

A concrete case shows the size of the effect. Take one client thread with 16 connections and a server that answers nothing for 50 ms. Under the present lines the thread contributes at most 16 samples of about 50 ms, and then the fast samples resume. Those 16 disappear among the thousands of quick replies around them, so p99 may hardly move.

Now take the same stall with a rate of 12000 requests per second over 6 threads. Each thread owes a request every 0.5 ms, so 100 requests fall due during the stall. The first 16 occupy the connections within 8 ms, and the other 84 wait. The 17th, due at 8 ms, is charged about 42 ms, and the later ones proportionally less. All 100 appear in the sample with the delay they suffered, apart from the small extra time needed to drain the queue.

So I add a schedule beside the closed loop rather than replacing it. The existing levels answer a useful question and their figures should stay comparable between runs. `load` gets a trailing `perSecond` that defaults to 0, and the calls for the four levels remain exactly as they are. For every rate on the command line, `main` makes one more call with 16 connections per thread, which is the 96 connections of the last level. That level gives the schedule the most room before requests start to queue in the client.

The schedule itself is small. `Pace` holds the offset of a thread's first request and the interval between its requests. With `threads` threads sharing the rate, each one uses an interval of `threads / perSecond` seconds, and thread `t` starts `(t + 1) / perSecond` seconds in. The threads therefore take turns, give or take the small differences in when they finish connecting, instead of all firing at the same instant and creating a burst that nobody asked for.

Requests are sent in the order they fall due, so no queue of pending requests is needed: one `nextDue` per thread is enough. Idle connections wait in a deque, and `sendDue` takes the one that has been idle longest for as long as `nextDue` has passed. If no connection is idle, `nextDue` stays put, and the request goes out later with its original due time as the start of its latency. That is why I rename `sentAt` to `timedFrom`, since in a scheduled run it is no longer the moment of sending. Without a due time, `send` still reads the clock after the request is built, so the closed-loop samples keep their meaning.

Waking up on time needs some care. The timeout of `epoll_wait` counts whole milliseconds, which is coarse when a thread owes a request every 0.5 ms, and polling with a zero timeout would take processor time from the server under test. A periodic `timerfd` in the same epoll set avoids both. The clock is read for `nextDue` just before the timer is armed, so an expiration never comes before the due time it stands for. The timer has to be read at each event, because otherwise it stays readable and would wake the loop continuously. The cost of waking up is included in the latency, so scheduled figures should probably look slightly higher than closed-loop ones at light load.

The timer shares the event array with the connections, so the array and the `epoll_wait` limit grow by one, and the timer uses the index just past the last connection. I copy `data.u32` into a local `id` first. The structure is packed on some platforms, and passing its field by reference to `std::remove` or `push_back` is better avoided.

A connection can now be closed while it is idle, which could not happen when every live connection always had a request outstanding. `recv` then returns 0, the failure is counted, and the descriptor leaves epoll as before. It must also leave the idle list, or the schedule would choose a dead connection and lose a request on it. In the closed loop the list is always empty, so this removal does nothing there. For the same reason `sendDue` can run after each batch of events without a separate check.

When the rate is more than the server can take, the samples alone still flatter it, because requests that were never sent have no latency. At the end each thread counts those from `nextDue` up to now, provided it has no idle connection. That condition matters: a request falling due in the short moment between the last `sendDue` and the end of the loop is no backlog. For example, with an interval of 0.5 ms and `nextDue` 10.2 ms in the past, 21 requests are overdue. `load` adds up the counts and prints them beneath the figure, and the label carries the requested rate, so a reader can compare it with the rate achieved.

The rates are checked before any set-up work, so that a typing error costs nothing. The range of 1 to 1000000 per second also protects the arithmetic. With 6 threads the shortest interval is 6 microseconds, whereas an unbounded value such as `inf` would round the interval to zero and silently turn the schedule back into a closed loop. Text that is not a number becomes 0 through `atof` and is refused with exit status 2, the status the check just above already returns.

One thing still needs checking. A very low rate with a short measuring time can leave no samples at all, and `summarise` has to accept that. It probably does, since a run in which no connection succeeds already passes it an empty vector.

No unit test covers timing like this, but a few runs can pin down the behaviour. Without rates the output should have the same lines as before. With a modest rate the achieved figure should be close to the requested one, with no report of unsent requests. With a rate far beyond the closed-loop maximum the achieved figure should level off, p99 should climb with the measuring time, and the unsent line should appear. Finally, a rate of 0 should end the program immediately with the message about the range.

@@ -5,6 +5,12 @@
 // scores measured in the same run.
 //
 //   rank_http_bench [players] [seconds per figure] [memory|redis] [path of ornaly-server]
+//                   [requests per second ...]
+//
+// At each concurrency level a reply triggers the next request, so a slow server
+// is asked less. Each rate given adds a figure in which requests fall due on a
+// clock instead, whatever the server does, and latency runs from the due time:
+// the time a request waits for a free connection is counted.
 //
 // "redis" runs the server with rank_backend = redis on a private redis-server,
 // as instances behind a load balancer would.
@@ -20,13 +26,18 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,32 +48,55 @@
 
 namespace {
 
-// One request is in flight at a time, so a single sentAt is enough. The in string holds received
-// bytes that do not yet make a whole reply.
+// One request is in flight at a time, so a single timedFrom is enough: the moment of sending, or
+// the due time when the request comes from a schedule. The in string holds received bytes that do
+// not yet make a whole reply.
 struct Connection {
   int fd = -1;
   std::string in;
-  Clock::time_point sentAt;
+  Clock::time_point timedFrom;
 };
 
 // Written by one client thread and read by load after the join, so it needs no lock. Failures
-// count for the whole run, latencies only while recording is on.
+// count for the whole run, latencies only while recording is on. Unsent requests were due but
+// still had no free connection when the run ended.
 struct ThreadResult {
   std::vector<float> latencies;
+  std::uint64_t unsent = 0;
   std::uint64_t failures = 0;
 };
 
-// One client thread: `connections` keep-alive connections, one request in
-// flight on each, until stop.
-void client(int port, int connections, std::int64_t players, const std::atomic<bool>& stop,
+// When one client thread sends: first after offset, then every interval. Without an interval
+// there is no schedule and each reply triggers the next request.
+struct Pace {
+  Clock::duration offset{0};
+  Clock::duration interval{0};
+
+  bool scheduled() const { return interval.count() > 0; }
+};
+
+timespec toTimespec(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - whole).count());
+  return spec;
+}
+
+// One client thread: `connections` keep-alive connections, at most one request
+// in flight on each, until stop.
+void client(int port, int connections, std::int64_t players, Pace pace, const std::atomic<bool>& stop,
             const std::atomic<bool>& recording, ThreadResult& result, unsigned seed) {
   std::mt19937_64 rng(seed);
   const int poll = epoll_create1(0);
   std::vector<Connection> conns(connections);
-  auto send = [&](Connection& c) {
-    // The request is built before the clock is read, so formatting it is not part of the latency.
+  // Open connections without a request in flight; stays empty without a schedule.
+  std::deque<std::uint32_t> idle;
+  auto send = [&](Connection& c, std::optional<Clock::time_point> due = std::nullopt) {
+    // The request is built before the clock is read, so formatting it is not part of the latency
+    // unless the request has a due time, which counts everything after it.
     const std::string request = myrankRequest(deviceKey(static_cast<std::int64_t>(1 + rng() % players)));
-    c.sentAt = Clock::now();
+    c.timedFrom = due ? *due : Clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process. A short write counts as a failure too.
     if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -88,18 +122,56 @@
     event.events = EPOLLIN;
     event.data.u32 = static_cast<std::uint32_t>(i);
     epoll_ctl(poll, EPOLL_CTL_ADD, c.fd, &event);
-    // The first request starts the cycle. After that a complete reply triggers the next request,
-    // so the load follows the server's speed.
-    send(c);
-  }
-  std::vector<epoll_event> events(connections);
+    // Without a schedule the first request starts the cycle. After that a complete reply triggers
+    // the next request, so the load follows the server's speed.
+    if (pace.scheduled())
+      idle.push_back(static_cast<std::uint32_t>(i));
+    else
+      send(c);
+  }
+  // The schedule starts once the connections are open, so connecting puts no request behind.
+  Clock::time_point nextDue = Clock::now() + pace.offset;
+  // Sends what is due, on the connection that has been idle longest. With none idle the request
+  // waits but keeps its due time, so the wait is part of its latency.
+  auto sendDue = [&] {
+    while (!idle.empty() && nextDue <= Clock::now()) {
+      Connection& c = conns[idle.front()];
+      idle.pop_front();
+      send(c, nextDue);
+      nextDue += pace.interval;
+    }
+  };
+  // The timer takes the index after the last connection.
+  const auto timerId = static_cast<std::uint32_t>(connections);
+  int timer = -1;
+  if (pace.scheduled()) {
+    // A timer, because the timeout of epoll_wait counts whole milliseconds. It is armed after
+    // nextDue was computed, so it never expires before a request is due.
+    timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    itimerspec spec{};
+    spec.it_value = toTimespec(pace.offset);
+    spec.it_interval = toTimespec(pace.interval);
+    timerfd_settime(timer, 0, &spec, nullptr);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = timerId;
+    epoll_ctl(poll, EPOLL_CTL_ADD, timer, &event);
+  }
+  std::vector<epoll_event> events(connections + 1);
   char buffer[16384];
   while (!stop.load(std::memory_order_relaxed)) {
     // The 100 ms timeout bounds how long a quiet thread takes to notice stop. An error returns -1
     // and skips the inner loop.
-    const int ready = epoll_wait(poll, events.data(), connections, 100);
+    const int ready = epoll_wait(poll, events.data(), connections + 1, 100);
     for (int e = 0; e < ready; ++e) {
-      Connection& c = conns[events[e].data.u32];
+      const std::uint32_t id = events[e].data.u32;
+      if (id == timerId) {
+        // Reading clears the event; sendDue below goes by the clock, not by this count.
+        std::uint64_t expirations = 0;
+        if (read(timer, &expirations, sizeof expirations) < 0) ++result.failures;
+        continue;
+      }
+      Connection& c = conns[id];
       // One recv per event is enough: epoll is level-triggered here, so bytes left in the socket
       // raise the event again.
       const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
@@ -108,6 +180,8 @@
         // A closed socket stays readable, so leaving it registered would make epoll_wait return at
         // once for the rest of the run.
         epoll_ctl(poll, EPOLL_CTL_DEL, c.fd, nullptr);
+        // It may have been closed while idle; the schedule must not pick it again.
+        idle.erase(std::remove(idle.begin(), idle.end(), id), idle.end());
         continue;
       }
       c.in.append(buffer, static_cast<std::size_t>(got));
@@ -132,27 +206,46 @@
       // The flag is tested when the reply completes, so a request sent during the warm-up but
       // answered after it counts with its full latency.
       if (recording.load(std::memory_order_relaxed))
-        result.latencies.push_back(std::chrono::duration<float, std::micro>(done - c.sentAt).count());
+        result.latencies.push_back(std::chrono::duration<float, std::micro>(done - c.timedFrom).count());
       c.in.erase(0, headerEnd + 4 + length);
-      send(c);
-    }
-  }
+      if (pace.scheduled())
+        idle.push_back(id);
+      else
+        send(c);
+    }
+    // After the replies, so that the connections they freed are used at once.
+    sendDue();
+  }
+  // With a connection idle nothing was held up: a request due since the last sendDue is no backlog.
+  if (const auto now = Clock::now(); pace.scheduled() && idle.empty() && nextDue <= now)
+    result.unsent = static_cast<std::uint64_t>((now - nextDue) / pace.interval) + 1;
   for (Connection& c : conns)
     if (c.fd >= 0) close(c.fd);
+  if (timer >= 0) close(timer);
   close(poll);
 }
 
 // Runs one concurrency level. Only replies completed between the two changes of recording are
-// sampled, which is why the rate is divided by seconds without the warm-up.
-void load(int port, int threads, int connectionsPerThread, std::int64_t players, double seconds) {
+// sampled, which is why the rate is divided by seconds without the warm-up. With perSecond the
+// threads together send that many requests a second on a schedule; 0 sends one after each reply.
+void load(int port, int threads, int connectionsPerThread, std::int64_t players, double seconds,
+          double perSecond = 0) {
   std::atomic<bool> stop{false}, recording{false};
   std::vector<ThreadResult> results(threads);
   std::vector<std::thread> workers;
   // The threads hold references into results, which has its final size already and must not grow
   // while they run. Seeds differ per thread but repeat at each level.
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back(client, port, connectionsPerThread, players, std::cref(stop), std::cref(recording),
+  for (int t = 0; t < threads; ++t) {
+    Pace pace;
+    if (perSecond > 0) {
+      // The threads take turns, so their requests do not leave in bursts.
+      const std::chrono::duration<double> apart(1 / perSecond);
+      pace.offset = std::chrono::duration_cast<Clock::duration>(apart * (t + 1));
+      pace.interval = std::chrono::duration_cast<Clock::duration>(apart * threads);
+    }
+    workers.emplace_back(client, port, connectionsPerThread, players, pace, std::cref(stop), std::cref(recording),
                          std::ref(results[t]), 77 + t);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connect and warm up
   recording = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -160,16 +253,25 @@
   stop = true;
   for (auto& w : workers) w.join();
   std::vector<float> all;
-  std::uint64_t failures = 0;
+  std::uint64_t failures = 0, unsent = 0;
   for (auto& r : results) {
     all.insert(all.end(), r.latencies.begin(), r.latencies.end());
     failures += r.failures;
+    unsent += r.unsent;
   }
   const Rate rate = summarise(all, seconds);
   char what[80];
-  std::snprintf(what, sizeof what, "myrank over HTTP, %d connections", threads * connectionsPerThread);
+  if (perSecond > 0)
+    std::snprintf(what, sizeof what, "myrank over HTTP, %d connections, %.0f/s due", threads * connectionsPerThread,
+                  perSecond);
+  else
+    std::snprintf(what, sizeof what, "myrank over HTTP, %d connections", threads * connectionsPerThread);
   print(what, threads, rate);
   if (failures) std::printf("  %llu failed requests\n", static_cast<unsigned long long>(failures));
+  // These have no latency, so the percentiles above are too kind when this line appears.
+  if (unsent)
+    std::printf("  %llu requests due but not sent: no connection was free\n",
+                static_cast<unsigned long long>(unsent));
 }
 
 }  // namespace
@@ -182,6 +284,16 @@
   if (backend != "memory" && backend != "redis") {
     std::printf("unknown rank backend %s (memory or redis)\n", backend.c_str());
     return 2;
+  }
+  // Checked before the store is filled, so a mistyped rate does not cost the set-up time.
+  std::vector<double> rates;
+  for (int i = 5; i < argc; ++i) {
+    const double perSecond = std::atof(argv[i]);
+    if (!(perSecond >= 1 && perSecond <= 1'000'000)) {
+      std::printf("unusable request rate %s (1 to 1000000 per second)\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(perSecond);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!auth::initialise()) return 1;
@@ -227,6 +339,9 @@
   const int clientThreads = 6;
   // With 6 client threads these are 12, 24, 48 and 96 connections.
   for (int perThread : {2, 4, 8, 16}) load(port, clientThreads, perThread, players, seconds);
+  // On the 96 connections of the last level, which leave a schedule the most room before requests
+  // have to wait for one.
+  for (double perSecond : rates) load(port, clientThreads, 16, players, seconds, perSecond);
   // Stopped before the baseline so that the server does not compete with PostgreSQL for the
   // processor.
   server.stop(SIGTERM);
